The code behind `epd --json` builds its JSON lines by hand. Most members take two statements: one appends an escaped literal with comma, quotes and colon, the next appends the value. The actual key is hard to spot among the backslashes, and a slip in one literal would produce a line that no JSON reader accepts. The record, file and summary objects should state each later member's key as a plain name beside its value, with the punctuation written in a single place. The JSON output must stay byte for byte the same.

The JSON report comes from three functions: `append_tally_json` writes the counts, `print_record_json` writes one object per record, and `print_tally` writes the object for a file or for the whole run. They share a pattern in which an `append` of a literal such as `",\"total\":"` is followed by a call like `json_int(out, total)`. The comma, the quotes and the colon are spelled out again for nearly every key.

Nothing is wrong with what these functions print, so this is purely a readability and maintenance problem. In `append_tally_json` the seven members from `total` to `time` take fourteen statements, and half of those are escaped punctuation. A missing backslash would normally stop the compiler, but a missing comma or colon inside the literal compiles without complaint and breaks the line for whoever parses it. Adding a member today means copying that punctuation once more.

The division of labour in `json.h` explains why the pattern exists. Its header comment says that members and their commas are the caller's, and that each function appends one value. I keep that contract and leave the header alone, because the need is local to this report. A small function in the file's anonymous namespace is enough, and I call it `append_key` to sit beside `append_tally_json`.

`append_key` takes the string and a plain name, appends a comma, the quoted name and a colon, and returns the same `std::string *`. Returning the pointer lets the value call wrap it, as in `json_int(append_key(out, "total"), total)`, so that key and value share one line. The value functions already take a `std::string *` first, so they fit without any change.

I considered one helper per value type, for instance one for integers and another for strings. The three functions use `json_string`, `json_words`, `json_int`, `json_uint`, `json_fixed` and `json_bool`, so that would need six wrappers, each repeating the same punctuation or calling a common function anyway. A single key function covers them all, and the choice of value function stays visible at the call.

I also considered letting the helper decide whether a comma is due by looking at the last character of the string. That would cover the first member of an object too, but it adds a condition and relies on the string not being empty. I prefer the simple rule that the helper always writes the comma. The first member therefore stays in the literal with its opening brace: `type` in the record, file and summary objects, `bm` inside `expected`, and `name` inside each group. The comment on the helper states this rule.

Three members have values that are not a single call. For `groups` and `expected` the value is an array or object that opens by hand, so I use the returned pointer directly: `append_key(out, "groups")->push_back('[')`, and an `append` of the brace with the `bm` key for `expected`. The `chosen` member picks between `null` and a string in the `if` that follows, so there I call `append_key` alone and ignore its result. The brace that closes `expected`, which today shares a literal with the `chosen` key, becomes its own `push_back`.

`print_tally` has a further awkwardness that disappears along the way. It tests `path` in the ternary that picks the opening literal, then in `if (path)`, and again in `if (!path)`. Once the `file` key moves out of the opening literal, the two `if` statements become one `if`/`else`: a non-null `path` gives the `file` member, and a null one gives `files` and `unreadable_files`. An empty but non-null path still counts as a file, because the test is on the pointer, exactly as now.

Take a tally with 3 records, 2 passed, 1 failed and 0 unreadable, with `total` 3, `stopped` 0 and `seconds` 1.5. The present lines append `,"total":3,"records":3,"passed":2,"failed":1,"unreadable":0,"interrupted":false,"time":1.500,"groups":[`. Under the new lines `append_key` supplies each `,"name":` part and the same value functions receive the same arguments, so the text is identical. The leading comma is still there, which matters because `append_tally_json` always continues an object that `print_tally` has begun, and its comment about coming after a comma stays true.

For a record at line 1 with number 1 and id `WAC.001`, the present code starts with `{"type":"record","file":`, then the path, then `,"line":1,"number":1,"id":"WAC.001"`. The new code starts with `{"type":"record"` and gets `,"file":` from `append_key`, which joins to the same bytes. Further on, `}` followed by `,"chosen":` equals the old literal `},"chosen":`.

One point deserves care: `append_key` changes the string while the other arguments of the same call are evaluated, and C++ leaves the order of those evaluations open. That is harmless here, because the other arguments are fields of the record, the tally or the group, plain parameters or constants, and none of them reads the string being built. The value function itself runs only after its arguments are ready, so the key always precedes the value. The helper does not escape the name, which is fine because each call passes a literal made of lowercase letters and underscores.

A test should compare whole lines rather than parsed values, since the promise is about exact bytes. It should cover a record with both a found move and `(none)`, so that both branches after `chosen` are seen, a file object and a summary object, and a tally with no groups and with two, which checks the comma between group objects. Times vary from run to run, so such a test has to mask the `time` values or check only their three decimals. Any existing test of the JSON output should pass as it stands.

@@ -237,31 +237,29 @@
     std::printf("Time: %.1f s\n", seconds);
 }
 
+// Appends `,"name":`, the key of a JSON member after the first of its object,
+// and returns `out` for the call that appends the value.
+std::string *append_key(std::string *out, const char *name) {
+    out->append(",\"").append(name).append("\":");
+    return out;
+}
+
 // Appends the counts of `t` as JSON members (after a comma).
 void append_tally_json(std::string *out, const Tally *t, int total, int stopped, double seconds) {
-    out->append(",\"total\":");
-    json_int(out, total);
-    out->append(",\"records\":");
-    json_int(out, t->records);
-    out->append(",\"passed\":");
-    json_int(out, t->passed);
-    out->append(",\"failed\":");
-    json_int(out, t->failed);
-    out->append(",\"unreadable\":");
-    json_int(out, t->unreadable);
-    out->append(",\"interrupted\":");
-    json_bool(out, stopped);
-    out->append(",\"time\":");
-    json_fixed(out, seconds, 3);
-    out->append(",\"groups\":[");
+    json_int(append_key(out, "total"), total);
+    json_int(append_key(out, "records"), t->records);
+    json_int(append_key(out, "passed"), t->passed);
+    json_int(append_key(out, "failed"), t->failed);
+    json_int(append_key(out, "unreadable"), t->unreadable);
+    json_bool(append_key(out, "interrupted"), stopped);
+    json_fixed(append_key(out, "time"), seconds, 3);
+    append_key(out, "groups")->push_back('[');
     for (size_t i = 0; i < t->groups.size(); i++) {
         const Group &g = t->groups[i];
         out->append(i ? ",{\"name\":" : "{\"name\":");
         json_string(out, g.name);
-        out->append(",\"passed\":");
-        json_int(out, g.passed);
-        out->append(",\"run\":");
-        json_int(out, g.run);
+        json_int(append_key(out, "passed"), g.passed);
+        json_int(append_key(out, "run"), g.run);
         out->push_back('}');
     }
     out->push_back(']');
@@ -362,33 +360,25 @@
 };
 
 void print_record_json(const Record &r, const char *path) {
-    std::string out = "{\"type\":\"record\",\"file\":";
-    json_string(&out, path);
-    out.append(",\"line\":");
-    json_uint(&out, r.line);
-    out.append(",\"number\":");
-    json_int(&out, r.number);
-    out.append(",\"id\":");
-    json_string(&out, r.id);
-    out.append(",\"fen\":");
-    json_string(&out, r.fen);
-    out.append(",\"expected\":{\"bm\":");
+    std::string out = "{\"type\":\"record\"";
+    json_string(append_key(&out, "file"), path);
+    json_uint(append_key(&out, "line"), r.line);
+    json_int(append_key(&out, "number"), r.number);
+    json_string(append_key(&out, "id"), r.id);
+    json_string(append_key(&out, "fen"), r.fen);
+    append_key(&out, "expected")->append("{\"bm\":");
     json_words(&out, r.best);
-    out.append(",\"am\":");
-    json_words(&out, r.avoid);
-    out.append("},\"chosen\":");
+    json_words(append_key(&out, "am"), r.avoid);
+    out.push_back('}');
+    append_key(&out, "chosen");
     if (std::strcmp(r.san, "(none)") == 0)
         out.append("null");
     else
         json_string(&out, r.san);
-    out.append(",\"pass\":");
-    json_bool(&out, r.pass);
-    out.append(",\"depth\":");
-    json_int(&out, r.result.depth);
-    out.append(",\"nodes\":");
-    json_uint(&out, r.result.nodes);
-    out.append(",\"time\":");
-    json_fixed(&out, r.seconds, 3);
+    json_bool(append_key(&out, "pass"), r.pass);
+    json_int(append_key(&out, "depth"), r.result.depth);
+    json_uint(append_key(&out, "nodes"), r.result.nodes);
+    json_fixed(append_key(&out, "time"), r.seconds, 3);
     out.append("}\n");
     std::fputs(out.c_str(), stdout);
 }
@@ -436,13 +426,12 @@
         print_summary(t, total, stopped, seconds, head);
         return;
     }
-    std::string out = path ? "{\"type\":\"file\",\"file\":" : "{\"type\":\"summary\"";
-    if (path) json_string(&out, path);
-    if (!path) {
-        out.append(",\"files\":");
-        json_int(&out, files);
-        out.append(",\"unreadable_files\":");
-        json_int(&out, unreadable_files);
+    std::string out = path ? "{\"type\":\"file\"" : "{\"type\":\"summary\"";
+    if (path) {
+        json_string(append_key(&out, "file"), path);
+    } else {
+        json_int(append_key(&out, "files"), files);
+        json_int(append_key(&out, "unreadable_files"), unreadable_files);
     }
     append_tally_json(&out, t, total, stopped, seconds);
     out.append("}\n");
